Rendering a polyphonic take with many edited notes in one merged span is needlessly slow. Each note's pass computes the masks of all the span's notes at every hop. It also runs the transforms for hops where that note has no share of any bin. Passes should spend time only on work that can change the tile, and the rendered audio must stay the same.

In the hop loop, pass `y` fills every entry of `masks`, although the comment there says that only `masks[y]` is applied to the isolated note. The other masks matter only for the sum behind the residual's gains, and the residual is written only when `y == 0`. The mask work of a span therefore grows with the square of its note count. With 20 matches, each hop position costs 20 masks on each of 20 passes, so 400 in total. If later passes compute only their own mask, the total is 20 plus 19, so 39.

The transforms have a similar problem. `overlapAdd (masks[y], ...)` runs for every hop and channel, even when `masks[y]` is zero in every bin. In a long span that is probably the usual case, since a note sounds for only a small part of it. For stereo audio, such a hop on a later pass costs two forward and two inverse transforms, and all it adds to `isolated` is zeros. If I test the mask once per hop, a later pass can skip the hop and run no transforms. The first pass still needs the forward transform and the residual's inverse, so there I leave out only the isolated note's inverse. That takes a stereo hop from six transforms to four.

I test the finished mask rather than predict silence from the note's times. A mask can probably also be non-zero around an onset, where no harmonic is tracked yet, and a separate time test would have to repeat that condition exactly. The cost is that the templates behind `total` are still computed on skipped hops, which I accept because the transforms should dominate. Processing all notes in a single pass would save more, but it would need one isolated buffer per note for the whole span, which is a lot of memory for a long take.

The skip has to come after the `windowSum` update. If silent hops left their windows out of that sum, the normalisation would divide by too little near the note's edges and change the level. Skipped hops therefore still pay for that loop, which tests the span's bounds for every sample, as the output loop in `overlapAdd` does. I work out the valid range of `n` once per hop and use it in both loops. With `N` = 4096, `b` = 10000, `e` = 50000 and `p` = 6928, the present loop runs 4096 times and rejects the first 3072 values. The new one runs from 3072 to 4096 and touches the same 1024 frames.

For finite samples the output does not change, because the skipped additions are all zeros. A NaN or infinite source sample is different: zero gains turn it into NaN today, whereas a skipped hop now leaves it out of `isolated`. A test should render two edited notes far apart in one merged span, with and without `attack`, and compare the tile with the present output within a tight tolerance. It should also cover a span cut off at the start of the take, where the clipped range matters.

@@ -272,9 +272,11 @@
                     }
                 }
 
-                // All masks of the span are computed on each pass, although only masks[y] is
-                // applied to the isolated note, because the residual's gains need their sum.
-                for (size_t i = 0; i < spanMatches.size(); ++i)
+                // The first pass computes every mask of the span, because the residual's gains need
+                // their sum. A later pass applies only masks[y], so it computes just that one and
+                // leaves the others stale.
+                const size_t endMask = y == 0 ? spanMatches.size() : y + 1;
+                for (size_t i = y; i < endMask; ++i)
                 {
                     auto& mask = masks[i];
                     std::fill (mask.begin(), mask.end(), 0.0f);
@@ -318,12 +320,19 @@
                     }
                 }
 
-                for (int n = 0; n < N; ++n)
-                {
-                    const int64_t i = p - b + n;
-                    if (i >= 0 && i < f)
-                        windowSum[(size_t) i] += stft.window[(size_t) n] * stft.window[(size_t) n];
-                }
+                // The part of this window that lies inside the span.
+                const int inStart = (int) std::max<int64_t> (0, b - p);
+                const int inEnd = (int) std::min<int64_t> (N, e - p);
+                for (int n = inStart; n < inEnd; ++n)
+                    windowSum[(size_t) (p - b + n)] += stft.window[(size_t) n] * stft.window[(size_t) n];
+
+                // Where the note has no share of any bin, the hop adds nothing to its isolated audio,
+                // and a later pass needs no transform. The window still counts in the sum above, since
+                // the division at the end expects every hop there.
+                const auto& ownMask = masks[y];
+                const bool heard = std::any_of (ownMask.begin(), ownMask.end(), [] (float g) { return g > 0.0f; });
+                if (y > 0 && ! heard)
+                    continue;
 
                 // What the masks leave over goes to the residual. The sum can pass 1 when an onset
                 // share is added to other masks, so the gain is held at 0 or above.
@@ -361,16 +370,13 @@
                             work[(size_t) (2 * l + 1)] = spectrum[(size_t) (2 * l + 1)] * g;
                         }
                         fft.performRealOnlyInverseTransform (work.data());
-                        for (int n = 0; n < N; ++n)
-                        {
-                            const int64_t i = p - b + n;
-                            if (i >= 0 && i < f)
-                                out[i] += work[(size_t) n] * stft.window[(size_t) n];
-                        }
+                        for (int n = inStart; n < inEnd; ++n)
+                            out[p - b + n] += work[(size_t) n] * stft.window[(size_t) n];
                     };
                     if (y == 0)
                         overlapAdd (keep, residual.getWritePointer (c));
-                    overlapAdd (masks[y], isolated.getWritePointer (c));
+                    if (heard)
+                        overlapAdd (ownMask, isolated.getWritePointer (c));
                 }
             }
 
